A particle system keeps the buffer size it had when it woke, so code that raises maxParticles afterwards still sees new particles dropped at the old limit. Playing the system again should make the raised limit count, without losing living particles or allocating during simulation steps.

Awake reserves particles_ for the value that maxParticles has at that moment, and Emit drops a particle when the size reaches either maxParticles or the capacity. A later, higher maxParticles therefore passes the first check and fails on the second. This is easy to run into from code, because a component added to an active object gets Awake at once, before the caller can set any field. The limit is then stuck at whatever value the field held at that moment.

I want Play to reserve again from the current maxParticles. Dropping the capacity check in Emit would be shorter, but then push_back could reallocate in the middle of a step, which that check exists to prevent. Play is an explicit start, so an occasional allocation there is acceptable. Awake keeps its own reservation, so a system with playOnAwake off still has its buffer before its first Play. Both places need the same clamp of negative values, so I put it in one small static function.

Take a system that wakes with maxParticles 100, gets 300 afterwards and is played again. At present the capacity typically stays at 100, so Emit returns early once 100 particles are alive. With the new reservation the capacity is at least 300, and Emit accepts particles until the size reaches 300. If the value drops from 100 to 20 instead, reserve does nothing and the maxParticles check in Emit stops at 20, as it does now. A value of -5 still reserves zero.

Growing the buffer moves the living particles but keeps their contents, so Play still preserves them; a reference into the buffer held across such a Play becomes invalid, however. Raising the field without calling Play still admits nothing extra, and the comment in Awake should say so. The remark in Emit that the buffer never grows in a frame also needs narrowing, since Play may be called during one. A test should raise the limit after waking, call Play with particles alive, check that they survive and that the count passes the old limit, and check that the capacity stays constant across the Simulate calls that follow.

@@ -38,12 +38,17 @@
 
 ParticleSystemRenderer* ParticleSystem::renderer() const { return GetComponent<ParticleSystemRenderer>(); }
 
+// Makes room for maxParticles and keeps the particles already there; the buffer never shrinks. A
+// negative maxParticles counts as zero, as casting it to size_t would ask for a huge buffer.
+static void ReserveParticles(std::vector<ParticleSystem::Particle>& particles, int maxParticles) {
+  particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+}
+
 void ParticleSystem::Awake() {
   if (!renderer()) gameObject()->AddComponent<ParticleSystemRenderer>();
-  // A negative maxParticles counts as zero here, as casting it to size_t would ask for a huge
-  // buffer. The capacity reserved now also caps Emit, so raising maxParticles later does not by
-  // itself admit more particles.
-  particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+  // The capacity reserved now also caps Emit, so raising maxParticles later admits more particles
+  // only from the next Play on.
+  ReserveParticles(particles_, maxParticles);
 }
 
 void ParticleSystem::OnEnable() {
@@ -51,8 +56,10 @@
 }
 
 // Restarts the emission clock and drops any fractional debt, but keeps particles that are still
-// alive.
+// alive. The buffer grows here when maxParticles was raised since it was last sized, so that the
+// steps that follow need not allocate.
 void ParticleSystem::Play() {
+  ReserveParticles(particles_, maxParticles);
   playing_ = true;
   emitting_ = true;
   playTime_ = 0;
@@ -109,7 +116,7 @@
 }
 
 void ParticleSystem::Emit() {
-  // A full buffer drops the new particle: the buffer never grows in a frame.
+  // A full buffer drops the new particle: only Awake and Play grow the buffer, never a step.
   if (static_cast<int>(particles_.size()) >= maxParticles || particles_.size() >= particles_.capacity()) return;
   Random& random = Random::Get();
   const float half = std::clamp(spreadAngle, 0.0f, 360.0f) / 2;
